The benchmark covers building a whole sample's datagrams in both protocols, but reading is timed only for one full binary batch, and reading text is not timed. The two protocols therefore cannot be compared on the receiving side.

Please measure reading back a whole sample in each protocol, with the same per-sample allocation, datagram and byte counters as encoding, and report an error if the datagrams do not yield every specimen. The allocations of a first, warming-up sample should reliably stay out of allocs/sample, even in a one-iteration run. Existing benchmark names must stay.

BM_TextSample and BM_BinarySample each do three jobs in one loop: they split a sample into datagrams, they measure that work, and they report three counters. The splitting is the part worth reusing, because a reading benchmark needs exactly the datagrams that the encoding benchmarks produce. At present nothing can get at them, since each datagram lives in buf only until the next clear.

On the reading side there is only BM_DecodeBinaryDatagram, which encodes one full batch and times the parsing of it. A full batch is 50 specimens, while the sample has 120, so its time cannot be set beside the time of BM_BinarySample without scaling. The text protocol has no reading counterpart, although ParseDatagram accepts datagrams of either protocol.

The allocation figure has a weakness of its own. Both loops call allocs.Reset() when state.iterations() == 1, so as to drop what the first sample allocates, and then divide by iterations minus one. As far as I know, Google Benchmark keeps the countdown of a range-based for inside the iterator, and state.iterations() reads 0 throughout the body. The reset then never happens, the first sample's allocations remain in the count, and the divisor is still one short.

The binary case shows the effect, because its buf is not reserved and has to grow during the first datagram. Suppose that growth takes 6 allocations, the later samples take none, and the loop runs 1001 times. If the reset does not fire, the present code reports 6 / 1000, which is 0.006, where the steady state is 0. With a warm-up before the loop, the count is 0 and the result is 0 / 1001, which is 0.

A run of one iteration is worse under the present lines: steady is 0, so the conditional reports 0 allocs/sample whatever the sample did. Once the warm-up sits outside the loop, every iteration is a steady one. I can then divide by the plain iteration count, and a single iteration gives a real figure.

So I give each protocol a small struct that owns the sample and the buffer, and has an Each method which passes every finished datagram to a sink. TextDatagrams and BinaryDatagrams keep the present splitting rules. The existing local variables become members under the same names, which leaves the loop bodies almost untouched. I prefer this to writing a second copy of the split for the decoders, because two copies could drift apart and the reading benchmark would then time datagrams that nobody builds.

For text, the rule stays as the lines have it. A datagram that reaches 512 bytes goes out without a newline after its last line, and a shorter one gets a newline and continues. At 530 bytes the present code adds 530 to bytes and 1 to datagrams; the new code hands the sink that same 530-byte string. Whatever remains at the end is passed on too, with its trailing newline. For binary, the batches are still 50, 50 and 20, so the sink is called three times.

MeasureSamples holds the common measuring. It walks the datagrams once to add up their sizes and number, runs the pass once uncounted, and then times and counts it per iteration. The sample is constant and the split is deterministic, so one walk gives the same datagrams/sample and bytes/sample as summing over all iterations and dividing. It also takes that bookkeeping out of the timed region. The support header has a MeasureAllocations helper, but it publishes a counter called allocs, has no warm-up, and knows nothing of datagrams or bytes, so it does not fit here.

EncodeSample and DecodeSample are the two passes, each a template over the protocol struct. The encoding sink only calls DoNotOptimize on the data pointer. The decoding pass copies the datagrams into a vector before measuring, so that neither encoding nor copying falls inside the timed loop. It then parses every datagram of the sample and lets each result go out of scope, so destroying the observations is part of the time, as it is in the existing single-datagram benchmark.

A reading benchmark that silently times a failing parse would look very fast and mean nothing. ParseDatagram returns a Result, so DecodeSample counts the observations during setup and compares the total with the size of Points. For this sample the total has to be 120 in either protocol. If it is anything else, the benchmark calls SkipWithError and returns before the timing loop starts. I check only the number, not the values, because correct values are a matter for the tests and a benchmark merely needs to know that it did the whole work.

One point remains to be checked when this first runs. A last text datagram below 512 bytes ends with a newline, so the parser has to accept an empty rest after it. It probably does, since the file's opening comment says that the datagrams are built exactly as the senders build them. If it does not, the count check turns that into a visible error instead of a misleading number.

BinaryDatagrams has one trap: its RecordEncoder holds a pointer to the buf member, so a copied object would write into the buffer of the original. Each benchmark builds its own object and uses it in place, by reference, and I say so in the comment above the struct. The declaration order also matters, and buf already stands before enc. TextDatagrams has no such pointer, but it reserves 1024 bytes in its constructor, which keeps that allocation ahead of any counting.

BM_TextSample and BM_BinarySample keep their names and their counter names, so a comparison with saved output still lines up. Their allocs/sample may fall slightly where the first sample's growth used to leak into it, and their times may shift a little because the summing has left the loop. The reading benchmarks carry the same three counters, so encoding and decoding of one protocol can be read side by side. I leave BM_DecodeBinaryDatagram in place, since it answers a different question about one full datagram.

There is no separate test for this file, so the run itself has to serve as the check. Binary should show 3 datagrams/sample both for encoding and for reading. In each protocol, bytes/sample should be identical in the two directions. Encoding should report 0 allocs/sample, because the headers promise that AppendPlainFloat and EncodeObservationBatch allocate only when the buffer must grow. Reading will report more than 0, since it builds vectors of observations with their names.

@@ -1,10 +1,13 @@
 // Cost of turning one realistic sample (120 specimens, the INFO collector's
-// names and types) into aggregator datagrams, per protocol: nanoseconds and heap
-// allocations per sample in steady state. Datagrams are built exactly as the
+// names and types) into aggregator datagrams, and of reading them back, per
+// protocol: nanoseconds and heap allocations per sample in steady state, after one
+// sample that is not counted. Datagrams are built exactly as the
 // senders build them, up to the point of sending.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/alloc_counter.h"
 #include "telemetry/aggr_wire.h"
@@ -36,16 +39,65 @@
   return s;
 }
 
-void BM_TextSample(benchmark::State& state) {
+// Times `pass`, which handles all datagrams of one sample. It runs once before counting starts, so
+// what only a first sample allocates stays out of the figures.
+template <class Datagrams, class Pass>
+void MeasureSamples(benchmark::State& state, Datagrams& datagrams, Pass pass) {
+  // Every iteration handles the same datagrams, so they are added up once, outside the timing.
+  std::size_t bytes = 0, count = 0;
+  datagrams.Each([&](const std::string& d) { bytes += d.size(), ++count; });
+  pass();
+  qm::bench::AllocationCounter allocs;  // around the pass only
+  for (auto _ : state) {
+    allocs.Start();
+    pass();
+    allocs.Stop();
+  }
+  state.counters["allocs/sample"] = allocs.count() / static_cast<double>(state.iterations());
+  state.counters["datagrams/sample"] = static_cast<double>(count);
+  state.counters["bytes/sample"] = static_cast<double>(bytes);
+}
+
+template <class Datagrams>
+void EncodeSample(benchmark::State& state) {
+  Datagrams datagrams;
+  MeasureSamples(state, datagrams, [&] {
+    datagrams.Each([](const std::string& d) { benchmark::DoNotOptimize(d.data()); });
+  });
+}
+
+// Parses the datagrams EncodeSample builds, and destroys the results.
+template <class Datagrams>
+void DecodeSample(benchmark::State& state) {
+  Datagrams datagrams;
+  std::vector<std::string> received;
+  std::size_t observations = 0;
+  datagrams.Each([&](const std::string& d) {
+    received.push_back(d);
+    const auto obs = qm::telemetry::ParseDatagram(d, 0);
+    if (obs) observations += obs->size();
+  });
+  if (observations != datagrams.s.Points.size()) {
+    state.SkipWithError("the datagrams do not read back as the whole sample");
+    return;
+  }
+  MeasureSamples(state, datagrams, [&] {
+    for (const std::string& d : received) {
+      auto obs = qm::telemetry::ParseDatagram(d, 0);
+      benchmark::DoNotOptimize(obs);
+    }
+  });
+}
+
+// One sample as text datagrams. Each calls sink(buf) per datagram; buf is reused after the call.
+struct TextDatagrams {
   const Sample s = RealisticSample();
   std::string buf;
   // Reserved before counting starts, with room for a datagram that runs past the 512-byte mark.
-  buf.reserve(1024);
-  std::size_t bytes = 0, datagrams = 0;
-  qm::bench::AllocationCounter allocs;  // around the encoding only
-  for (auto _ : state) {
-    if (state.iterations() == 1) allocs.Reset();  // after the warm-up sample
-    allocs.Start();
+  TextDatagrams() { buf.reserve(1024); }
+
+  template <class Sink>
+  void Each(Sink sink) {
     buf.clear();
     for (const qm::telemetry::Specimen& sp : s.Points) {
       qm::telemetry::AppendTextLine(&buf, s.Host, sp);
@@ -53,8 +105,7 @@
       // 512 bytes. At 500 bytes, a newline follows and the next line joins the same datagram; at
       // 530, it is closed without one.
       if (buf.size() >= 512) {
-        bytes += buf.size(), ++datagrams;
-        benchmark::DoNotOptimize(buf.data());
+        sink(buf);
         buf.clear();
       } else {
         buf.push_back('\n');
@@ -62,50 +113,44 @@
     }
     // The remainder below 512 bytes is the sample's last datagram; it ends with the newline pushed
     // after its last line.
-    if (!buf.empty()) bytes += buf.size(), ++datagrams;
-    benchmark::DoNotOptimize(buf.data());
-    allocs.Stop();
+    if (!buf.empty()) sink(buf);
   }
-  const double steady = static_cast<double>(state.iterations() - 1);
-  state.counters["allocs/sample"] = steady > 0 ? allocs.count() / steady : 0;
-  state.counters["datagrams/sample"] = static_cast<double>(datagrams) / state.iterations();
-  state.counters["bytes/sample"] = static_cast<double>(bytes) / state.iterations();
-}
+};
+
+void BM_TextSample(benchmark::State& state) { EncodeSample<TextDatagrams>(state); }
 BENCHMARK(BM_TextSample);
+void BM_DecodeTextSample(benchmark::State& state) { DecodeSample<TextDatagrams>(state); }
+BENCHMARK(BM_DecodeTextSample);
 
 // Splits the 120 specimens into batches of 50, 50 and 20, so three datagrams per sample. The
-// encoder writes into `buf` and both outlive the iterations.
-void BM_BinarySample(benchmark::State& state) {
+// encoder writes into `buf`, so an object is used where it was built and never copied.
+struct BinaryDatagrams {
   const Sample s = RealisticSample();
   const std::size_t batch = 50;
   std::string buf;
-  qm::telemetry::RecordEncoder enc(&buf);
-  std::size_t bytes = 0, datagrams = 0;
-  qm::bench::AllocationCounter allocs;
-  for (auto _ : state) {
-    if (state.iterations() == 1) allocs.Reset();
-    allocs.Start();
+  qm::telemetry::RecordEncoder enc{&buf};
+
+  template <class Sink>
+  void Each(Sink sink) {
     auto it = s.Points.begin();
     for (std::size_t left = s.Points.size(); left > 0;) {
       const std::size_t n = std::min(left, batch);
-      // Cleared before each batch, so that buf.size() below is the size of this datagram alone.
+      // Cleared before each batch, so that the sink gets this datagram alone.
       buf.clear();
       qm::telemetry::EncodeObservationBatch(&enc, s, it, n);
-      bytes += buf.size(), ++datagrams;
-      benchmark::DoNotOptimize(buf.data());
+      sink(buf);
       // The iterator and `left` move by the same n, so the last, shorter batch ends exactly at the
       // end of Points.
       std::advance(it, n);
       left -= n;
     }
-    allocs.Stop();
   }
-  const double steady = static_cast<double>(state.iterations() - 1);
-  state.counters["allocs/sample"] = steady > 0 ? allocs.count() / steady : 0;
-  state.counters["datagrams/sample"] = static_cast<double>(datagrams) / state.iterations();
-  state.counters["bytes/sample"] = static_cast<double>(bytes) / state.iterations();
-}
+};
+
+void BM_BinarySample(benchmark::State& state) { EncodeSample<BinaryDatagrams>(state); }
 BENCHMARK(BM_BinarySample);
+void BM_DecodeBinarySample(benchmark::State& state) { DecodeSample<BinaryDatagrams>(state); }
+BENCHMARK(BM_DecodeBinarySample);
 
 // Encodes one full batch before the loop, so only parsing and destroying the result are timed.
 void BM_DecodeBinaryDatagram(benchmark::State& state) {
